When someone drags files or folders over the photo list, the list itself does not show that it will take them. It also hides the fact that a mixed drag is accepted as soon as one item is usable. Please have the list mark itself visibly while an acceptable drag is over its rows. When several items are dragged, it should also show how many of them it can use out of the total. The mark must disappear when the drag leaves, is refused or is dropped. What is accepted and what listeners receive must stay as they are.

The list accepts drops without giving any sign of its own. In `dragEnterEvent` and `dragMoveEvent` an acceptable drag leads to `setDropAction(Qt::CopyAction)` and `accept()`, and to nothing that paints. The constructor also calls `setDropIndicatorShown(false)`, so the table's built-in indicator is off. What remains is the cursor shape, which the platform draws and which is easy to overlook.

Switching the built-in indicator back on is not the answer. It is meant to show a position between or on items, while `dropEvent` here hands the addresses to `DropObject` without any row. An indicator between two photos would promise an insertion point that does not exist. The mark has to cover the list as a whole, so I want a frame around the rows.

The second gap is in the rule itself. `acceptsDrop` returns true at the first local folder or matching file, and the `DragItem` in `dropEvent` is built from all the addresses. That rule is deliberate and I leave it alone, but the user cannot tell a drag of five usable photos from one with a single photo and four text files. A small badge with two numbers says this without a sentence that would need translating.

For the badge I need to judge each address separately, and that judgement must not drift away from the one used for acceptance. I therefore move the per-address test out of the loop in `acceptsDrop` into a small function, `isWantedUrl`, and let both the loop and the counting use it. `acceptsDrop` still stops at the first usable address and still returns false for an empty list, so its results do not change.

The painting goes into a file-local widget, `DropFrame`, that lies over the viewport. I parent it to the list and not to the viewport, because `QWidget::scroll()` moves the child widgets of the widget it scrolls, and a frame inside the viewport would slide away with the rows. As a sibling it simply takes the viewport's geometry, and it follows `Resize` and `Move` events while it is there.

An overlay under the cursor could easily break the drag it is meant to illustrate. Qt looks for the drop target beneath the pointer, and a normal widget on top would be found before the viewport. `WA_TransparentForMouseEvents` takes the frame out of that search, so enter, move and drop keep arriving where they arrive today.

I keep the class declaration as it is, which means there is no new member and no override for the leave event. The frame is found among the list's children with a `dynamic_cast` and is created the first time a drag event needs it, so a list that never sees a drag carries no extra widget. The leave event reaches the frame through an event filter on the viewport. The filter passes every event on, so the table's own handling of the leave still runs.

I considered letting that filter handle enter, move and drop too, which would leave the handlers untouched. It would run before the handlers, though, and would have to work out acceptance a second time. With the calls placed in the handlers, the frame follows the answer that the list has actually given, and a move that is refused takes the frame away in the same branch that calls `ignore()`.

Counting costs more than accepting, because it looks at every address and asks the file system about each local one. Doing that on each move event would be wasteful for a drag of several hundred files. `mark` therefore counts only when the frame is hidden, which in practice means once per visit to the list. `dragEnterEvent` clears the frame first, so a new drag is counted afresh even if the end of the previous one was missed.

Take a drag of `a.jpg` and `notes.txt` onto a list whose accepted types cover `jpg` but not `txt`. Today `acceptsDrop` returns true because of the first file, the event is accepted, and the list looks exactly as before. With the frame, the event is accepted in the same way, `wanted_` becomes 1 and `total_` becomes 2, and the list shows its border with the badge "1 / 2". The drop still delivers both addresses.

Now take a single local folder, and then a single web address. The folder is accepted today without a sign; it will get the frame but no badge, since "1 / 1" tells nobody anything. The web address is refused today because it is not a local file. It stays refused and gets no frame, because `mark` is called in the accepting branch.

In `dropEvent` the frame is cleared before anything else, so it goes away for a refused drop as well as for an accepted one. The order matters for accepted drops: a `DropObject` listener may well start loading photos or open a dialog, and the frame should not stay up behind that. `hide()` only schedules the repaint, so a listener that blocks without processing events can still delay its disappearance from the screen. I do not force a synchronous repaint, because that would run the cell painting callbacks in the middle of a drop.

Two painting details need care. A drag usually comes from another window, so this one is often inactive, and some styles turn the inactive highlight grey; I take the colours from the active group explicitly. The pen is centred on the outline it draws, so the rectangle is pulled in by half the pen width, or 1.5 pixels for a width of 3, to keep the border from being cut at the edge. If the viewport is too small to hold the badge, the badge is left out, because a truncated number would mislead.

A test should send enter, move, leave and drop events to the viewport and compare grabs of the list. It should pin down that an accepted enter changes the picture, that leave, drop and a refused move restore it, and that a refused enter never changes it. A mixed drag should look different from a single file, and it should still emit `DropObject` once with the copy action and every address. Scrolling or resizing with the frame up is worth one case as well, since that is where a wrong parent or stale geometry would show.

@@ -3,7 +3,8 @@
  * callbacks. A callback that returns true replaces the default handling; false, or no callback,
  * falls through to it. Rows are selected whole and singly, and selectionCommand() can refuse to
  * empty the selection. File drops pass acceptsDrop() at enter, move and drop, and are then handed
- * to listeners through DropObject as a DragItem.
+ * to listeners through DropObject as a DragItem. While a drag that would be taken is over the rows,
+ * a frame marks the list, with a count of the usable items when several are dragged.
  */
 #include "platform/widgets/ListBox.h"
 
@@ -11,11 +12,15 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace platform {
@@ -69,6 +74,119 @@
 private:
   ListBox *list_;
 };
+
+// Whether the list can use a dropped address: a local folder, or a local file of a named type.
+bool isWantedUrl(const QUrl &url, const QString &fileTypes) {
+  if (!url.isLocalFile())
+    return false;
+  const QFileInfo info(url.toLocalFile());
+  return info.isDir() || FileTypeRegistry::matches(fileTypes, info.fileName());
+}
+
+// Marks the list while a drag that it would take is over its rows: a frame around the viewport and,
+// when several items are dragged, a badge such as "2 / 5" for the usable items out of all of them.
+class DropFrame : public QWidget {
+public:
+  // A child of the list and not of the viewport, because scrolling the viewport moves its children.
+  explicit DropFrame(ListBox *list) : QWidget(list), viewport_(list->viewport()) {
+    // Keeps the frame out of the search for the widget under the pointer, so that the drag goes on
+    // reaching the viewport.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+  // Shows the frame for a drag of these addresses. Counting asks the file system about each local
+  // one, so it is done when the frame appears and not again at every move.
+  void mark(const QList<QUrl> &urls, const QString &fileTypes) {
+    if (!isHidden())
+      return;
+    total_ = urls.size();
+    wanted_ = 0;
+    for (const QUrl &url : urls) {
+      if (isWantedUrl(url, fileTypes))
+        ++wanted_;
+    }
+    setGeometry(viewport_->geometry());
+    raise();
+    show();
+  }
+
+  void clear() { hide(); }
+
+  // Follows the viewport, and notices a drag that leaves it or is cancelled. Every event is passed
+  // on to the list.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == viewport_) {
+      switch (event->type()) {
+      case QEvent::DragLeave:
+        clear();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        setGeometry(viewport_->geometry());
+        break;
+      default:
+        break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The active colours by name: the drag often comes from another window, which leaves this one
+    // inactive and its highlight possibly grey.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(colour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half its width inwards keeps all of it visible.
+    const qreal inset = FrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (total_ > 1)
+      paintBadge(painter, colour);
+  }
+
+private:
+  static constexpr int FrameWidth = 3;
+  static constexpr int BadgeMargin = 8;
+  static constexpr int BadgePadding = 6;
+
+  // The count, centred above the lower edge.
+  void paintBadge(QPainter &painter, const QColor &colour) const {
+    const QString text = QStringLiteral("%1 / %2").arg(wanted_).arg(total_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int badgeHeight = metrics.height() + BadgePadding;
+    // The ends are half circles, so the text needs that much more room at the sides.
+    const int badgeWidth = metrics.horizontalAdvance(text) + badgeHeight + BadgePadding;
+    QRect badge(0, 0, badgeWidth, badgeHeight);
+    badge.moveLeft((width() - badgeWidth) / 2);
+    badge.moveBottom(rect().bottom() - FrameWidth - BadgeMargin);
+    // A number cut off at the edge would mislead; a list this small shows the frame alone.
+    if (!rect().contains(badge))
+      return;
+    // The light outline keeps the badge apart from a selected row of the same colour.
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::HighlightedText), 1));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+
+  QWidget *viewport_;
+  qsizetype wanted_ = 0;
+  qsizetype total_ = 0;
+};
+
+// The list's frame, made hidden at the first drag event. The list as its parent deletes it.
+DropFrame *dropFrameOf(ListBox *list) {
+  for (QObject *child : list->children()) {
+    if (auto *frame = dynamic_cast<DropFrame *>(child))
+      return frame;
+  }
+  return new DropFrame(list);
+}
 } // namespace
 
 ListBox::ListBox(QWidget *parent) : QTableWidget(parent) {
@@ -79,6 +197,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // The table's indicator marks a place among the rows, but a drop goes to the list as a whole,
+  // which DropFrame marks instead.
   setDropIndicatorShown(false);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
@@ -175,10 +295,7 @@
 // check each item. An empty list is refused.
 bool ListBox::acceptsDrop(const QList<QUrl> &urls) const {
   for (const QUrl &url : urls) {
-    if (!url.isLocalFile())
-      continue;
-    const QFileInfo info(url.toLocalFile());
-    if (info.isDir() || FileTypeRegistry::matches(dropTypes_, info.fileName()))
+    if (isWantedUrl(url, dropTypes_))
       return true;
   }
   return false;
@@ -236,24 +353,33 @@
 // Always a copy: photos are only read, and a source told they were moved
 // might delete them.
 void ListBox::dragEnterEvent(QDragEnterEvent *event) {
+  DropFrame *frame = dropFrameOf(this);
+  // A new drag is counted afresh, even if the end of the last one was missed.
+  frame->clear();
   if (event->mimeData()->hasUrls() && acceptsDrop(event->mimeData()->urls())) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    frame->mark(event->mimeData()->urls(), dropTypes_);
   } else {
     event->ignore();
   }
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event) {
+  DropFrame *frame = dropFrameOf(this);
   if (event->mimeData()->hasUrls() && acceptsDrop(event->mimeData()->urls())) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    frame->mark(event->mimeData()->urls(), dropTypes_);
   } else {
     event->ignore();
+    frame->clear();
   }
 }
 
 void ListBox::dropEvent(QDropEvent *event) {
+  // Before the listeners run, which may take long or open a dialog.
+  dropFrameOf(this)->clear();
   if (!event->mimeData()->hasUrls() || !acceptsDrop(event->mimeData()->urls())) {
     event->ignore();
     return;
